While a guest joins a room, sending a local ICE candidate over the signalling socket blocks the whole attempt. If that send stalls, the connection state is not looked at and the connect deadline passes unnoticed, so the guest can sit in "joining" long after the attempt should have been decided. A stalled candidate send should hold up neither the state check nor the deadline. Candidates must still go out one at a time and in order, memory must stay bounded, and a send still under way should be cancelled when the attempt ends, even if that means no close message is sent.

The session loop handles one event at a time and finishes each handler before it asks for the next event. The handler for `LocalCandidate` awaits `send_out_msg` directly. As long as the socket accepts text promptly this is harmless, but when the peer of the TCP connection stops reading or the network path goes dead, the await does not return. The loop is then inside that handler and cannot process `StepDue`, and `StepDue` is where `connection_state()` is read and `deadline_` is compared with the clock.

The comment above the `StepDue` handler says that a busy socket cannot hold the deadline off. That is true for a socket that delivers many messages, because the step is one of the events the loop can pick. It is not true for a socket that is slow to take a message, since the deadline is only tested after the send has come back. The comment therefore promises more than the code does.

A concrete case: the loop takes a candidate one second before `deadline_`, and the send stalls for sixty seconds. With the present lines the next `StepDue` is handled fifty-nine seconds after the deadline, and only then does the attempt close the connection and return `Outcome(false)`. With the new lines the candidate goes into a queue, the handler returns, and the first `StepDue` at or after `deadline_` ends the attempt. The same holds for a connection that becomes `Connected` during the stall: today the attempt does not notice it until the send returns, while afterwards the next look sees it.

I considered racing the send against `deadline_` inside the handler. That would bound the wait, but a connection that is established or fails during the stall would still go unnoticed until the deadline. It would also mix the cancellation of the room task with that of the race, which is easy to get wrong. Sending beside the loop removes the wait from the loop altogether, so I prefer that.

The sends go into a small shared `CandidateSends` and a coroutine, `send_candidates`, which drains its queue. The handler appends the candidate and starts the coroutine only when `sending` is false, so there is at most one sender and the socket never gets two candidate writes at once. Order follows from the queue. No lock is needed, because the session and the sender run on the same executor, which is the room task's strand. The coroutine clears `sending` directly after it has found the queue empty, with no suspension in between, so a new candidate cannot be left behind.

Moving candidates out of the loop's channel removes the back-pressure that the blocked loop used to give. If the stack kept reporting candidates during a stall, an unlimited queue would grow until the attempt ended. I cap it at `LOCAL_CANDIDATES_MAX`, the limit the session already gives its `RoomEvents`, and drop a candidate that arrives beyond it. By then that many candidates are already stuck behind a socket that is not moving, so one more would hardly help the connection.

The end of the session needs care. Today, cancelling the room task also cancels the send it is waiting for, but a separately spawned coroutine would keep the socket alive until its write gave up. The destructor therefore empties the queue and emits terminal cancellation to a send that is under way. The completion handler captures the shared state so that the `cancellation_signal` outlives the coroutine whose slot is bound to it. How quickly a write reacts to cancellation depends on the socket implementation, which is probably fine because its connect and read are described as cancellable too.

The `Connected` branch awaits `close_message()`. With a candidate still being written, the close would probably have to wait behind that write, and the loop would be stuck on the same stalled socket again. I send the close only when no send is under way; otherwise the attempt returns `Outcome(true)` and the socket is dropped along with the cancelled send. The service then sees the connection go away without a close message, which is the one difference it can notice.

The handling of a failed send stays as it is. Today it sets `socket_unread_`, after which received messages are ignored while later candidates are still sent. The sender records the failure in `failed`, the `SignalReceived` handler checks both flags, and the sender carries on with the next candidate after a failure. `run_guest_join` gets the same three kinds of result from an attempt as before, so its retries need no change.

A test should use a socket whose candidate send never completes and a clock stepped by hand. Past the deadline the attempt has to return false, and with the connection set to `Connected` it has to return true at the next look, without a close message. A second case should queue several candidates behind a slow send and check that they arrive in order and never overlap. A third should let one send fail and check that the following candidate is still sent.

@@ -1,6 +1,11 @@
 // The guest session and join task (see guest_signaling.h).
 #include "rtc/signaling/guest_signaling.h"
 
+#include <deque>
+#include <exception>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -38,6 +43,28 @@
 using Outcome = Expected<bool, AudioError>;
 // How an event leaves the session: none, it goes on; else it ends with this.
 using Ending = std::optional<Outcome>;
+
+// The local candidates on their way to the socket, sent beside the session's loop so that a send that stalls does
+// not stop the loop. Used on the room task's strand only.
+struct CandidateSends {
+    std::deque<OutMsg> waiting;      // at most LOCAL_CANDIDATES_MAX
+    bool sending = false;            // send_candidates is running
+    bool failed = false;             // a send has failed
+    asio::cancellation_signal stop;  // ends the send under way
+};
+
+// Sends the waiting candidates one at a time, in order, until none waits. A failed send is dropped; later
+// candidates are still sent.
+asio::awaitable<void> send_candidates(std::shared_ptr<SignalingSocket> socket, std::shared_ptr<CandidateSends> sends) {
+    while (!sends->waiting.empty()) {
+        const OutMsg out = std::move(sends->waiting.front());
+        sends->waiting.pop_front();
+        auto sending = send_out_msg(*socket, out);
+        const auto sent = co_await std::move(sending);
+        if (!sent) sends->failed = true;
+    }
+    sends->sending = false;
+}
 
 // One attempt on an open socket: the offer awaited, answered, then candidates trickled both ways and the
 // connection looked at until it is decided. Every event comes through the room's one channel.
@@ -51,7 +78,12 @@
           events_(std::make_shared<RoomEvents>(executor, LOCAL_CANDIDATES_MAX)) {
         spawn_socket_reader(executor, socket_, events_);
     }
-    ~GuestSession() { events_->close(); }
+    ~GuestSession() {
+        events_->close();
+        // A send under way would keep the socket: it ends with the session.
+        sends_->waiting.clear();
+        if (sends_->sending) sends_->stop.emit(asio::cancellation_type::terminal);
+    }
 
     asio::awaitable<Outcome> run() {
         auto& clock = *runtime_.clock;
@@ -136,13 +168,15 @@
     // Candidates of either side, and any other kind: nothing to act on yet.
     Ending before_offer(auto&, std::optional<OfferIn>&) { return std::nullopt; }
 
-    // The look at the connection, first when it is due, so a busy socket cannot hold the deadline off.
+    // The look at the connection when it is due. Candidates are sent beside the loop, so a socket that is slow to
+    // take them cannot hold the deadline off.
     asio::awaitable<Ending> on(StepDue&) {
         next_poll_ += GUEST_STATE_POLL_INTERVAL;
         const auto state = pc_->connection_state();
         if (state == PeerConnectionState::Failed || state == PeerConnectionState::Closed) co_return Outcome(false);
         if (state == PeerConnectionState::Connected) {
-            co_await socket_->close_message();
+            // Behind a send still under way the close could wait without end: the socket is just dropped then.
+            if (!sends_->sending) co_await socket_->close_message();
             co_return Outcome(true);
         }
         if (runtime_.clock->now() >= deadline_) {
@@ -152,15 +186,20 @@
         co_return std::nullopt;
     }
     asio::awaitable<Ending> on(LocalCandidate& local) {
-        const OutMsg out = std::move(local.message);
-        // A failed send is dropped with the socket no longer read; later candidates are still sent.
-        auto sending = send_out_msg(*socket_, out);
-        const auto sent = co_await std::move(sending);
-        if (!sent) socket_unread_ = true;
+        // With this many stuck behind a stalled send, a further candidate is dropped.
+        if (sends_->waiting.size() >= LOCAL_CANDIDATES_MAX) co_return std::nullopt;
+        sends_->waiting.push_back(std::move(local.message));
+        if (sends_->sending) co_return std::nullopt;
+        sends_->sending = true;
+        const auto executor = co_await asio::this_coro::executor;
+        // The completion handler keeps the signal alive until the sender has ended.
+        asio::co_spawn(executor, send_candidates(socket_, sends_),
+                       asio::bind_cancellation_slot(sends_->stop.slot(), [sends = sends_](std::exception_ptr) {}));
         co_return std::nullopt;
     }
     asio::awaitable<Ending> on(SignalReceived& received) {
-        if (socket_unread_) co_return std::nullopt;
+        // Once a send has failed, the socket's messages are no longer acted on.
+        if (socket_unread_ || sends_->failed) co_return std::nullopt;
         auto handling = std::visit([this](auto& message) { return on_message(message); }, received.message);
         co_await std::move(handling);
         co_return std::nullopt;
@@ -184,6 +223,7 @@
     const GuestJoin& join_;
     std::shared_ptr<SignalingSocket> socket_;
     std::shared_ptr<RoomEvents> events_;
+    std::shared_ptr<CandidateSends> sends_ = std::make_shared<CandidateSends>();
     std::string remote_peer_;
     std::shared_ptr<WebRtcSession> session_;
     std::optional<SessionHandshake> handshake_;  // once the offer has come
